The shadow under the car looks the same however high the car is. A car resting on the road and a car high in a jump get equally dark pieces, so the shadow says nothing about height, and landings are hard to judge.

Let the shadow grow weaker as the car rises above the surface it falls on, down to a limit where it is still visible. A part lying on a lower surface should weaken according to its own drop. A car on or just above the road should keep today's shadow, and the shadow's shape and position should not change.

Today draw does the same thing for each of the four pieces: it sets a world translation of the origin plus offset and draws two triangles. Nothing in that loop looks at the height of the car. The only trace of height is in the origins, which lie at the surface plus a lift of 0.1, and that says where the shadow lies but not how far below the car it is. The strength of the picture is therefore constant.

The data for a better answer is already there when draw runs. drops_ keeps the surface height under each corner, without the 0.1 lift, and car_ gives the present PosY. The difference between the two is the height I want. I prefer it to the distance in the quarter records. That distance is measured from a probe to the corner's own hit, so over a slope the front and back corners probably get different values, and the shadow would show a seam across its middle. As far as I know, the drop height over a ramp is computed once for the whole car, so pieces on the same ramp get the same strength.

I considered making the shadow smaller with height instead. A piece ends at the edge of the object it lies on, so scaling the pieces towards the middle of the car would pull some of them off that edge and leave them hanging in the air. It would also disturb the lengths, widths and vertices that Place works out. Changing only the strength leaves all of that geometry alone.

The obvious place for strength would be the vertex colour, but ShadowColour is 0x00FFFFFF, with zero alpha. If the diffuse alpha took part in the blending, the shadow would be invisible today, so the alpha must come from the texture alone. Writing another alpha into the vertices would do nothing by itself. The device has a TextureFactor render state and a TaTFactor stage argument, so I can multiply the texture's alpha by a constant chosen per piece, without touching the vertices or uploading them again.

The curve is simple. Up to a height of 1 the strength is 1, from 1 to 6 it falls linearly, and from 6 upwards it stays at 0.25. The floor matters because the shadow is most useful as a landing mark while the car is in the air, so it must not vanish. The three numbers are a matter of taste, and they sit together as constants so that they are easy to tune.

Take a car at y 4.5 over a road whose top is at 1. The present code draws all four pieces at the texture's own alpha, exactly as it does for a car at y 1. With the new code the height is 3.5, halfway through the range, so the strength is 0.625 and the factor becomes 0x9FFFFFFF. For the car at y 1 the height is 0, every factor is 0xFFFFFFFF, and draw makes the same device calls as before. At a height of 6 or more the factor is 0x40FFFFFF.

Each piece gets its own factor, because the corners can stand over different surfaces. If the car hangs over the side of the road with a block 3.5 below, the pieces on the road stay at full strength and those on the lower block use 0x9FFFFFFF. A quarter with kind 0 has found no surface, so its drop point means nothing as a height. I give it the plain factor, so that an empty corner does not switch the fade on by itself.

State left behind is the main risk. The fade changes the alpha operation, both alpha arguments and the texture factor, and whatever is drawn next would inherit them. After the four pieces I therefore select the texture's alpha again, set the second argument back to TaCurrent and make the factor opaque white. That matches what the zero-alpha vertices already need in order to show up. It still has to be checked that other drawing code does not count on a different second argument. When no piece is faded, none of these states is touched.

The offset passed to draw needs no part in the height. It shows the car and the shadow together a little short of where they are, and the pieces are already moved by its y. Motion and Session both call Place on the shadow, so the drop points should normally belong to the car's present position. The strength then changes once per play frame, which is probably fine for a gradual fade.

A test should pin down the factors sent to the device for a car at rest, at height 3.5 and above 6, with one case where the pieces lie on two levels. It should also check that a car at rest sets no texture stage state, and that the alpha operation is back to TopSelectArg1 after a faded draw. The quarters, drop points, origins and vertices should match what Place gives now, since the only thing I touch there is a comment.

@@ -6,7 +6,8 @@
  * Place then sizes each piece from its drop point to its object's edge, trims overlaps, and
  * rewrites the 24 vertices with texture ranges and any ramp tilt. It also sets each piece's origin
  * in origins_ and uploads the vertices. create builds the first buffer and loads the texture; draw
- * moves each piece to its origin plus an offset, while draw2 draws the pieces at the world origin.
+ * moves each piece to its origin plus an offset and fades it by the car's height above its surface,
+ * while draw2 draws the pieces at the world origin without fading them.
  */
 #include "physics/clsShadow.h"
 
@@ -26,6 +27,14 @@
 // texture fraction.
 constexpr float F = clsShadow::Footprint;
 constexpr uint32_t ShadowColour = 0x00FFFFFFu;
+
+// A piece keeps its full strength while the car is at most FadeStart above the surface, then
+// weakens evenly until FadeEnd, from where it stays at LeastStrength.
+constexpr float FadeStart = 1.0f;
+constexpr float FadeEnd = 6.0f;
+constexpr float LeastStrength = 0.25f;
+// The texture factor of a piece at full strength.
+constexpr uint32_t PlainFactor = 0xFFFFFFFFu;
 
 // Caps a piece side at F: 1.3 becomes 0.8 and 0.5 passes unchanged.
 inline float AtMost08(float v) {
@@ -66,6 +75,32 @@
     const bool alongZ = r.rotateVal() == 0 || r.rotateVal() == 2;
     const double a = std::atan(static_cast<double>(r.scaleY()) / (alongZ ? r.scalez() : r.scaleX()));
     return std::tan(a);
+}
+
+// The texture factor for a piece lying `height` below the car, its alpha being the strength:
+// 3.5 is halfway between FadeStart and FadeEnd and gives strength 0.625, alpha 159.
+uint32_t FadeFactor(float height) {
+    float strength = 1;
+    if (height >= FadeEnd)
+        strength = LeastStrength;
+    else if (height > FadeStart)
+        strength = 1 - (1 - LeastStrength) * (height - FadeStart) / (FadeEnd - FadeStart);
+    return argb(static_cast<uint32_t>(strength * 255 + 0.5f), 255, 255, 255);
+}
+
+// Multiplies the texture's alpha by that of the texture factor. The vertices cannot carry the
+// strength: the alpha of ShadowColour is 0 and takes no part in the blending.
+void StartFading(GraphicsDevice& device) {
+    device.setTextureStageState(TextureStageState::AlphaArg1, TaTexture);
+    device.setTextureStageState(TextureStageState::AlphaArg2, TaTFactor);
+    device.setTextureStageState(TextureStageState::AlphaOp, TopModulate);
+}
+
+// Back to the texture's own alpha, for whatever is drawn next.
+void StopFading(GraphicsDevice& device) {
+    device.setTextureStageState(TextureStageState::AlphaOp, TopSelectArg1);
+    device.setTextureStageState(TextureStageState::AlphaArg2, TaCurrent);
+    device.setRenderState(RenderState::TextureFactor, PlainFactor);
 }
 
 // Checks only x and z, with strict bounds, so a hit exactly on an edge of the surface does not
@@ -392,21 +427,34 @@
         buffer_ = device.createVertexBuffer(vertices_.data(), VertexCount);
     else
         device.updateVertexBuffer(buffer_, 0, vertices_.data(), VertexCount);
-    // The 0.1 lift is applied to the origins only, after upload; drops_ keep the surface heights.
+    // The 0.1 lift is applied to the origins only, after upload; drops_ keep the surface heights,
+    // from which draw measures how high the car is.
     for (Vector3& o : origins_) o.y = static_cast<float>(static_cast<double>(o.y) + 0.1);
 }
 
-// Uses origins_ from the last Place; offset shifts all four pieces together.
+// Uses origins_ and drops_ from the last Place; offset shifts all four pieces together. Each piece
+// fades by the car's height above its own surface.
 void clsShadow::draw(const Vector3& offset) {
     if (buffer_ == 0) return;
     GraphicsDevice& device = platform_.graphics;
+    uint32_t factors[4];
+    bool faded = false;
+    for (int q = 0; q < 4; ++q) {
+        // A corner over nothing has no surface to measure from.
+        factors[q] = quarters_[q].kind == 0 ? PlainFactor : FadeFactor(car_.PosY() - drops_[q].y);
+        if (factors[q] != PlainFactor) faded = true;
+    }
     setBlending();
+    // With all pieces at full strength the texture stage is left alone.
+    if (faded) StartFading(device);
     for (int q = 0; q < 4; ++q) {
         const Vector3& o = origins_[q];
+        if (faded) device.setRenderState(RenderState::TextureFactor, factors[q]);
         device.setTransform(TransformKind::World,
                             MatrixTranslation(o.x + offset.x, o.y + offset.y, o.z + offset.z));
         device.drawBuffer(Primitive::TriangleList, buffer_, 6 * q, 2);
     }
+    if (faded) StopFading(device);
 }
 
 }  // namespace qb
